Deferred textures are meant to pay for decoding only when their texels are needed, but some block and pixel calls still pay for nothing. Reading a block that lies wholly outside the texture runs the pending fill. Writing such a block, or a pixel outside, runs it too and then leaves the texture unable to release its texels, though nothing was stored. A block written over the whole texture also runs a fill whose result is immediately overwritten. In these cases the fill should not run, and a write that stores nothing should leave the texture releasable.

A deferred texture has two properties worth protecting. It does not run its fill until somebody needs the texels, and as long as `fill_` is kept it can free those texels and make them again. Stock faces are loaded this way from the PNG decoder, so running a fill means decoding an image, and losing `fill_` means holding the decoded texels for as long as the texture lives.

Three functions give these properties away too early. `get_block` calls `make_texels()` before it clips the rectangle. `set_block` calls `make_texels()` and clears `fill_` before it looks at its arguments at all. `set_pixel` does the same two things before its bounds check. Each of them finds out whether the call touches a texel only after it has already paid as if it did.

Take a deferred 8 x 8 texture that nothing has used yet, and call `set_pixel(8, 0, c)`. At present the fill runs, `fill_` is cleared, and only then does `x >= width_` send the function back without storing anything. All 64 texels now sit in memory, and because `release_texels()` returns false when `fill_` is empty, they cannot be given back. With the bounds check first, the same call returns with the texture still unmade and its fill in place.

The block functions behave the same way. For the rectangle {8, 0, 2, 2} on that texture, `clip` computes `x0` = 8 and `x1` = 8, so it returns the all-zero rectangle. `get_block` has by then run the fill in order to return an empty vector. `set_block` has run it and dropped it in order to execute its loop zero times. Clipping needs only `width_` and `height_`, which a deferred texture knows from the start, so nothing forces the texels to exist before the clipped rectangle is known.

In `set_block` I therefore let the argument checks and the clipping come first and return when the clipped rectangle is empty. The checks keep their order relative to each other: a non-positive width or height still returns quietly, and a span that is too short still throws the same `std::invalid_argument`, even when the rectangle lies outside the texture. What differs is that a refused call no longer costs the texture its fill. That is right, because it stored nothing either.

The opposite extreme is a block that covers the whole texture. Writing {0, 0, 8, 8} with 64 texels to the unmade texture currently decodes 64 texels and then overwrites all 64. The fill's output cannot influence the result, so there is no reason to run it. In this case I only give `pixels_` its size, set `made_` and let the existing copy loop write every element.

I make that decision on the clipped rectangle rather than on `r`. A block of {-1, -1, 10, 10} with 100 texels clips to {0, 0, 8, 8}, so it covers the texture just as well. The loop's source offset for row 0 is then 1 * 10 + 1 = 11, which is the existing arithmetic for a source laid out for the unclipped rectangle, and it needs no adjustment.

The test for covering everything already exists in `upload`, which compares the clipped width and height with the texture's. It is sound only because the rectangle has been clipped: a clipped rectangle of full size can only start at the origin. I prefer to give that test a name among the file's local helpers, with this condition stated, and to use it in both places, so that the reasoning is not repeated. `upload` makes the same decision as before.

The order of assignments in the whole-block case matters. Resizing `pixels_` can throw, and if `made_` were already true at that point, the texture would claim texels it does not have. With `made_` set after the resize, and `fill_` cleared later still, a failed allocation leaves the texture deferred with its fill intact. For a block that covers only a part, the old order remains necessary: `make_texels()` restores `fill_` after a successful fill, so `fill_` has to be cleared after that call and not before it.

I considered going further and keeping the fill when a write stores values equal to those already present. I decide against it. The class documents that any write makes the texels the only copy, and a caller can rely on that simple rule. Comparing values would also add work to every single-pixel write. A call that reaches no texel is a different matter, because it does not write anything, and detecting it costs no more than the checks that are already there.

In `get_block` the early return has to clear `out` first, because the function promises to replace the vector's contents and callers reuse the same vector between reads. When the rectangle does overlap, I keep `make_texels()` ahead of the existing `out.clear()`. A fill that throws then still leaves the caller's vector untouched, as it does today.

One consequence is visible to callers whose fill throws. A call that stores or reads nothing no longer raises the fill's exception, and neither does a block that replaces the whole of an unmade texture. In the first case the fill remains pending, so the error appears at the first access that needs a texel. In the second case it never appears, because the source is no longer needed. I think both follow from the purpose of deferring. A partial write still runs the fill and lets its exception through.

Two comments would become wrong or misleading and have to follow. The one at the top of the file says that reads and writes of texels first go through `make_texels()`, which no longer holds for a block that replaces everything, and it should mention the calls that miss the texture. The one on `clip` explains the all-zero rectangle by saying that callers' loops run zero times, whereas the callers now test it with `empty()`.

A test should use a deferred texture whose fill counts its runs. After an outside `get_block`, an outside `set_block`, an outside `set_pixel` and a `set_block` that throws for too few texels, the count should be 0 and `texels_made()` false. If the texels are made before those calls, `release_texels()` should still return true afterwards. After a covering `set_block`, both exact and oversized, the count should be 0, the texels should equal the block and `release_texels()` should return false. A block over one corner should still give a count of 1, with the fill's values around it.

@@ -1,8 +1,12 @@
 /*
  * Keeps a texture's texels in memory, makes deferred ones on demand and records which rectangles
- * the renderer still has to fetch. Reads and writes of texels first go through make_texels(),
- * which runs a pending fill; the writers then drop fill_, because the texels can no longer be made
- * again from it. Writing a block or a pixel marks nothing as changed: the caller follows it with
+ * the renderer still has to fetch. Reads and writes that need the texels first go through
+ * make_texels(), which runs a pending fill; the writers then drop fill_, because the texels can no
+ * longer be made again from it. Two kinds of call do without the fill. Reading or writing a block
+ * that lies wholly outside the texture, or writing a pixel there, neither runs it nor drops it, so
+ * a deferred texture stays as it was. Writing a block over the whole of a texture that is not made
+ * yet drops the fill without running it, since none of its texels would be left.
+ * Writing a block or a pixel marks nothing as changed: the caller follows it with
  * upload(), which gathers rectangles per band until take_dirty() hands them over and clears them.
  * Textures keeps weak references to the textures passed through it, so that the live ones can be
  * counted.
@@ -23,13 +27,19 @@
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
-// No overlap gives the all-zero rectangle, so callers' loops run zero times. In an 8 x 8 texture,
-// {-2, 3, 5, 4} becomes {0, 3, 3, 4}.
+// No overlap gives the all-zero rectangle, which callers recognise by empty() and then leave the
+// texture alone. In an 8 x 8 texture, {-2, 3, 5, 4} becomes {0, 3, 3, 4}.
 TexRect clip(TexRect r, int w, int h) {
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a rectangle that clip() returned covers the whole w x h texture. Comparing the sizes is
+// enough only because it is clipped: at full size it can start nowhere but at the origin.
+bool is_whole(TexRect clipped, int w, int h) {
+  return clipped.w == w && clipped.h == h;
 }
 
 // An empty rectangle is skipped rather than merged, or its zero x and y would stretch the result
@@ -135,8 +145,15 @@
 }
 
 void Texture::get_block(TexRect r, std::vector<Rgba8>& out) const {
+  // Clipping needs only the size, which a deferred texture knows before its texels are made. A
+  // rectangle outside the texture reads none of them, so a pending fill is not run for it.
+  const TexRect c = clip(r, width_, height_);
+  if (c.empty()) {
+    out.clear();
+    return;
+  }
+  // Comes before out is changed, so a fill that throws leaves the caller's vector as it was.
   make_texels();
-  const TexRect c = clip(r, width_, height_);
   out.clear();
   out.reserve(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
   for (int y = c.y; y < c.y + c.h; ++y) {
@@ -146,14 +163,25 @@
 }
 
 void Texture::set_block(TexRect r, std::span<const Rgba8> texels) {
-  // The order matters: making the texels puts the fill back into fill_, so it can only be dropped
-  // afterwards, and the texels around the block must exist first.
-  make_texels();
-  fill_ = nullptr;
+  // The checks come before anything is made or dropped: a call that stores nothing leaves a
+  // deferred texture deferred, and one whose texels are made can still release them.
   if (r.w <= 0 || r.h <= 0) return;
   if (texels.size() < static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h))
     throw std::invalid_argument("set_block: fewer texels than the rectangle holds");
   const TexRect c = clip(r, width_, height_);
+  if (c.empty()) return;
+  if (!made_ && is_whole(c, width_, height_)) {
+    // The loop below writes every texel, so what the fill would make is not needed. made_ is set
+    // after the allocation: if that throws, the texture is still deferred and has its fill.
+    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    made_ = true;
+  } else {
+    // The texels around the block must exist first.
+    make_texels();
+  }
+  // The order matters: making the texels puts the fill back into fill_, so it can only be dropped
+  // afterwards.
+  fill_ = nullptr;
   for (int y = c.y; y < c.y + c.h; ++y) {
     // The source is laid out for the unclipped r, so the clipped-off rows and columns are skipped.
     // With r = {-2, -1, 4, 3}, row y = 0 starts at 1 * 4 + 2 = 6.
@@ -174,10 +202,11 @@
 }
 
 void Texture::set_pixel(int x, int y, Rgba8 c) {
+  // Unlike get_pixel, a position outside is ignored, not moved to the edge. Nothing is stored then,
+  // so this comes first and a deferred texture keeps its fill, run or not.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   make_texels();
   fill_ = nullptr;
-  // Unlike get_pixel, a position outside is ignored, not moved to the edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
 }
 
@@ -213,7 +242,7 @@
   for (const TexRect& c : changed) {
     const TexRect r = clip(c, width_, height_);
     if (r.empty()) continue;
-    if (r.w == width_ && r.h == height_) {
+    if (is_whole(r, width_, height_)) {
       dirty_all_ = true;
       dirty_bands_.clear();
       return;
